In the bill search list, the keyboard offers no single key for reaching the oldest bill, or for getting back to the newest one after moving away. Pressing Home should highlight the oldest bill and End the newest, with that row scrolled into view, so that an operator with a long list need not hold down an arrow key.

The keyDown handler of VsSearch acts on one key, Escape, and ignores the modifiers it receives. Home and End are therefore left to the grid, which is a QTableWidget and probably moves only between the columns of the highlighted row. With two columns that is of little use. takeFocus() starts the operator on the last row, the newest bill, so the oldest bill is the farthest away.

I handle both keys in the existing keyDown handler. takeFocus() already has the necessary step: it sets the highlight and then scrolls with item(last - 1, 0), because item() does not count the heading. I move that step into a file-local function, goToRow(), which both takeFocus() and the handler call, so the row offset is worked out in one place. FlexGrid emits keyDown before it acts on the key itself, so its own Home or End then starts from the row just highlighted and should only change the column. Putting this into FlexGrid instead would change Home and End on other screens, where moving along a wide row can be useful.

With three bills, rows() is 4. If the highlight is on row 3, Home runs no code in the present handler; with the change it calls goToRow() with row 1, which scrolls to item(0, 0). End from row 1 goes to row 3 and scrolls to item(2, 0). With no bills, rows() is 1, so both keys pass row 0: nothing is scrolled, and the highlight call is the same one takeFocus() makes for an empty list. Home needs qMin for this, since row 1 does not exist there.

Home and End on the numeric keypad can carry KeypadModifier, so I let that modifier through. With Ctrl, Shift or Alt held, the key stays with the grid as it does today. Tests should pin highlightRow() after Home and End on a list of several bills, the empty list, and takeFocus() still landing on the last row. They should also check that neither key emits billPicked, because moving the highlight is not a pick.

@@ -15,6 +15,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Highlights a row of the bill list and scrolls to it. Row 0 is the heading, while item() counts from
+// below the heading, hence row - 1. An empty list has row 0 as its last, and nothing is scrolled.
+static void goToRow(FlexGrid *grid, int row)
+{
+    grid->setHighlightRow(row);
+    if (row >= 1) grid->scrollToItem(grid->item(row - 1, 0));
+}
 
 BillSearchFrame::BillSearchFrame(QWidget *parent) : QGroupBox(QStringLiteral("Search"), parent)
 {
@@ -58,8 +66,13 @@
     };
     connect(VsSearch, &FlexGrid::rowDoubleClicked, this, pick);
     connect(VsSearch, &FlexGrid::rowEntered, this, pick);
-    connect(VsSearch, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers, int) {
+    connect(VsSearch, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, int) {
         if (key == Qt::Key_Escape) emit closeAsked();
+        // Home goes to the oldest bill and End to the newest; the grid acts on the key after this, from
+        // the row highlighted here. With Ctrl, Shift or Alt held the key is left to the grid.
+        if (modifiers & ~Qt::KeypadModifier) return;
+        if (key == Qt::Key_Home) goToRow(VsSearch, qMin(1, VsSearch->rows() - 1));
+        if (key == Qt::Key_End) goToRow(VsSearch, VsSearch->rows() - 1);
     });
 }
 
@@ -81,13 +94,9 @@
     // Focus already inside the frame is not recorded, so calling this twice does not lose the box
     // to return to.
     if (from && !isAncestorOf(from)) cameFrom = from;
-    // The row count includes the heading: three bills give rows() 4 and last 3, while item()
-    // counts from below the heading, hence last - 1. With no bills last is 0 and nothing is
-    // scrolled.
-    const int last = VsSearch->rows() - 1;
     VsSearch->setFocus();
-    VsSearch->setHighlightRow(last);
-    if (last >= 1) VsSearch->scrollToItem(VsSearch->item(last - 1, 0));
+    // The row count includes the heading: three bills give rows() 4, and the newest is row 3.
+    goToRow(VsSearch, VsSearch->rows() - 1);
 }
 
 void BillSearchFrame::closeList()
